The shortest-decimal code says several of its rules more than once. The preprocessor test for floating-point `to_chars` stands in two places. Both writers declare a scratch string just to receive the text for nan and infinity. The digit limits 9 and 17 are bare literals at the call sites, and `Layout` pads the exponent by hand and has two branches that both start from the same digits. Please simplify this so that the float and double paths, and the two library paths, are easier to keep in agreement. Every returned text must stay exactly as it is, and the public functions keep their signatures.

The file has two ways of producing the same text: `ByToChars`, which relies on the standard library, and `ByPrintf`, which finds the digits itself and hands them to `Layout`. The two must agree character for character, so anything written twice is a place where they can drift apart. I want to remove those repetitions without changing a single returned string.

The most awkward one is the condition on `__cpp_lib_to_chars`. It guards the definition of `ByToChars`, and then the same line guards the definitions of `ShortestDecimal`, with an `#else` that defines both overloads again in terms of `detail::ShortestDecimalByPrintf`. If somebody changed the first condition and forgot the second, the build could call a function that does not exist, or leave a template unused. The choice between the two implementations is one decision, so it should be made in one place.

I therefore put the condition inside one function template, `Shortest`. Its body uses `std::to_chars` where the library supports it and calls `ByPrintf` otherwise. `ShortestDecimal` then has one definition for float and one for double, with no conditional around them. Another option is to move `ByToChars` down beside the public functions and keep one large `#if`, but that would still need the two overloads written twice. The template avoids this.

`ByPrintf` has to be compiled in both configurations, because the functions in `detail` call it whether or not `to_chars` is available. The tests depend on that: they compare `detail::ShortestDecimalByPrintf` with `ShortestDecimal`. So the fallback branch inside `Shortest` needs no guard of its own around `ByPrintf`, and the overloads in `detail` must stay outside the condition, as they are today.

`NonFinite` returns a bool and writes its text through a reference. Both callers must declare an empty `std::string`, pass it in, and return it if the answer is true. A pointer to a string literal says the same with less: "nan", "-inf" or "inf" for a non-finite value, and a null pointer for a finite one. Each caller then needs a single `if` with a declaration in it. I considered `std::optional<std::string>`, but the three texts are literals with static lifetime, so a `const char*` is enough and needs no further header.

The order of the checks in `NonFinite` stays as it is, with nan first and then infinity. A nan with its sign bit set still gives "nan", because the sign is consulted only in the infinity case. That matters on the `to_chars` path: the check has to run before `std::to_chars`, which may write a sign for such a value. `Shortest` keeps the check as its first statement under the condition, and on the other path `ByPrintf` makes the check itself.

The limits 9 and 17 are the decimal digits that guarantee a round trip for a 32-bit and a 64-bit IEEE value. They are exactly `std::numeric_limits<Real>::max_digits10` for float and double, so the template can derive its limit from `Real`. This removes the possibility of pairing a type with the wrong number. I keep the name `maxDigits` as a local constant, so the rest of the function can go on using it, and `<limits>` becomes a new include.

In `Layout`, the exponent form is built from `digits[0]`, a point, the remaining digits, a sign chosen by a conditional, an optional zero and the absolute exponent. Inserting a point into a copy of `digits` covers the first half. The second half is what the `printf` format `e%+03d` does: it always writes a sign, and the width of 3 includes that sign, so there are at least two exponent digits. An exponent of 0 gives "e+00", -7 gives "e-07" and 308 gives "e+308", the same as the present lines. The integer conversion is also not affected by the locale's decimal point.

The plain form has four branches, and they compare `exponent + 1` with `n` in different ways. If I name that quantity `whole`, the number of digits before the point, the cases line up: `whole <= 0` needs leading zeros, `whole < n` needs a point inside the digits, and `whole > n` needs the exact integer from `%.0f`. When `whole` equals `n`, the digits are already the answer. Starting `plain` as a copy of `digits` therefore makes one branch disappear. The condition `exponent < 0` is the same as `whole <= 0` for integers, and the count of zeros, `-exponent - 1`, is `-whole`.

Take the double 0.001, which reaches `Layout` with digits "1" and exponent -3. Today `scientific` becomes "1e-03" and `plain` becomes "0." plus two zeros plus "1", that is "0.001". Both have five characters, so the `<=` comparison picks the plain form. With the new lines `whole` is -2, two zeros are written again, the format yields "e-03", and the same tie gives "0.001". For the float 156122512, the digits are "15612251" with exponent 8, so `n` is 8 and `whole` is 9. Both versions take the `%.0f` branch and return "156122512", because "1.5612251e+08" is longer.

I leave the line that returns "-0" or "0" for zero in `ByPrintf`. `Layout` could probably cope with a single digit 0, but its input is meant to be significant digits without trailing zeros, and a zero value would blur that. The explicit line is short and costs nothing. The sign logic at the end of `Layout` also stays, including the preference for the plain form on a tie.

The callers make it important that the output does not move: the CSV, JSON and SVG writers, the Python binding and the web entry all go through `ShortestDecimal`. The existing comparison between the two implementations is the right safety net, since a slip in `Layout` would show up as a disagreement with `to_chars`. Tests should pin down the boundaries of the plain form: a value just below one, a whole number with exactly as many digits as it needs, a whole number wider than its digits, and a tie such as 0.001. They should also cover one-digit, two-digit and three-digit exponents of both signs, along with nan and both infinities in float and double.

@@ -4,23 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace tavro::report {
 namespace {
 
 // Non-finite values have no decimal form; the writers keep them apart, this
-// is only a readable fallback.
-bool NonFinite(double x, std::string& text) {
-    if (std::isnan(x)) {
-        text = "nan";
-        return true;
-    }
-    if (std::isinf(x)) {
-        text = x < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
+// is only a readable fallback. Null for a finite value.
+const char* NonFinite(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return nullptr;
 }
 
 // digits: the significant digits d1 d2 ... dn (no point, no sign, no
@@ -30,30 +25,25 @@
 std::string Layout(double x, const std::string& digits, int exponent) {
     const bool negative = std::signbit(x);
     const int n = static_cast<int>(digits.size());
-    std::string scientific(1, digits[0]);
-    if (n > 1) {
-        scientific += '.';
-        scientific.append(digits, 1);
-    }
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int power = std::abs(exponent);
-    if (power < 10) scientific += '0';
-    scientific += std::to_string(power);
+    // The exponent has its sign always and two digits at least.
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    std::string scientific = digits;
+    if (n > 1) scientific.insert(1, 1, '.');
+    scientific += power;
 
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0.";
-        plain.append(static_cast<size_t>(-exponent - 1), '0');
-        plain += digits;
-    } else if (exponent + 1 > n) {
+    // whole: how many digits stand before the point. With exactly n of them
+    // the digits are the plain form already.
+    const int whole = exponent + 1;
+    std::string plain = digits;
+    if (whole <= 0) {
+        plain = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    } else if (whole < n) {
+        plain.insert(static_cast<size_t>(whole), 1, '.');
+    } else if (whole > n) {
         char exact[400];
         std::snprintf(exact, sizeof exact, "%.0f", std::fabs(x));
         plain = exact;
-    } else if (exponent + 1 == n) {
-        plain = digits;
-    } else {
-        plain = digits;
-        plain.insert(static_cast<size_t>(exponent + 1), 1, '.');
     }
     std::string text = negative ? "-" : "";
     text += plain.size() <= scientific.size() ? plain : scientific;
@@ -72,9 +62,9 @@
 }
 
 template <typename Real>
-std::string ByPrintf(Real x, int maxDigits) {
-    std::string text;
-    if (NonFinite(x, text)) return text;
+std::string ByPrintf(Real x) {
+    constexpr int maxDigits = std::numeric_limits<Real>::max_digits10;
+    if (const char* word = NonFinite(x)) return word;
     if (x == 0) return std::signbit(x) ? "-0" : "0";
     // "%.*e" writes d.ddd...e±XX correctly rounded; the first precision whose
     // text reads back to x gives the shortest digits, and the closest ones.
@@ -95,30 +85,27 @@
     return Layout(double{x}, digits, exponent);
 }
 
+// By to_chars where the library has it for floating point, else by printf.
+template <typename Real>
+std::string Shortest(Real x) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-template <typename Real>
-std::string ByToChars(Real x) {
-    std::string text;
-    if (NonFinite(x, text)) return text;
+    if (const char* word = NonFinite(x)) return word;
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+#else
+    return ByPrintf(x);
+#endif
 }
-#endif
 
 }  // namespace
 
 namespace detail {
-std::string ShortestDecimalByPrintf(float x) { return ByPrintf(x, 9); }
-std::string ShortestDecimalByPrintf(double x) { return ByPrintf(x, 17); }
+std::string ShortestDecimalByPrintf(float x) { return ByPrintf(x); }
+std::string ShortestDecimalByPrintf(double x) { return ByPrintf(x); }
 }  // namespace detail
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-std::string ShortestDecimal(float x) { return ByToChars(x); }
-std::string ShortestDecimal(double x) { return ByToChars(x); }
-#else
-std::string ShortestDecimal(float x) { return detail::ShortestDecimalByPrintf(x); }
-std::string ShortestDecimal(double x) { return detail::ShortestDecimalByPrintf(x); }
-#endif
+std::string ShortestDecimal(float x) { return Shortest(x); }
+std::string ShortestDecimal(double x) { return Shortest(x); }
 
 }  // namespace tavro::report
